The regular split and the plain split repeat the same work. Both planners compute the source length, the part size and the part count with the same statements. Both header checks read and parse the first bytes in the same way. The room check and the copy each have their own formula for how much of the source a part holds. A future correction could reach one copy and miss the other, so that the plan no longer matches what is written. Each of these rules should be stated once. Parts, side file, refusals, their order and their texts must stay exactly as they are.

`Plan` and `PlainPlan` differ in the names they use and in what they refuse, but the middle of both is identical. Each calls `CheckPartSize`, stores `source.Size()` in `length`, multiplies `sizeKb` by `PartSet::kKilobyte` into `partBytes`, and asks `CountParts` for `partCount`. Each also starts from an aggregate initialiser with three zeros that those statements overwrite immediately. Nothing is wrong with the results today. The weakness is that two functions must agree and only careful editing makes them do so.

The same pattern appears between planning and copying. `ProbePartNames` computes a part's share of the source as the smaller of `partBytes` and what remains after `(k - 1) * partBytes`, with `k` counted from 1. `SplitFile` has `offset` and `share` lambdas that express the same rule with `i` counted from 0. The header is handled twice as well: `ProbePartNames` adds `PartSet::kHeaderSize` for part 1 of a set that is not plain, while `SplitFile` keeps a `headerSize` variable and tests `i == 0` beside it. The figures in `plan.files` are only useful if they match what the copy writes, so this rule deserves a single home.

That home is `SplitPlan` itself, because it already holds `partBytes`, `length` and `plain`. I give it three small const member functions, `Offset`, `Share` and `HeaderSize`, each taking the part number. I count from 1 because `names.Part` and `ProbePartNames` already do. The copier's callbacks receive a zero-based index, so each of them derives `k` once at its top. `sideFile.Begin` and `sideFile.End` keep receiving `i`, since they take an index.

For the planners I add `CutSource`, which takes the names, the extension field and the `plain` flag, checks the part size, computes the three figures and returns the plan in one initialiser. A common function for all of the planning, with branches on `plain`, would be the obvious alternative. I reject it because the refusals specific to each kind really do differ, and mixing them would make their order harder to read. Member functions leave `SplitPlan` an aggregate, so the brace initialisation still works.

The order of refusals needs care. In `Plan`, `ReadNames` runs before `CheckPartSize`, so a file with an unusable name and a size of 0 is refused for its name. I keep `ReadNames` as its own statement ahead of `CutSource`, which preserves that order and also ensures that `field` is filled before it is moved. In `PlainPlan`, the `SetNames` object is built as an argument, hence still before the size is checked, and `RefuseHeaderLikeStart` still comes after the part count is known.

The header read is the remaining duplicate. `RefuseSetOfItsOwn` opens the first part, reads a `PartSet::Header` at offset 0, and calls `ParseCount` only when the read is complete. `RefuseHeaderLikeStart` does the same to the source. A helper, `HeaderCount`, returns the optional count, and returns `nullopt` for a short read. In `RefuseSetOfItsOwn` the call stays inside the existing `try`, so an `EngineError` from opening or reading the file is still caught there. In `RefuseHeaderLikeStart` a read error still propagates, because the helper catches nothing.

Take a regular split of a 2500-byte `film.avi` with `sizeKb` 1. `partBytes` is 1024, and `CountParts` presumably rounds up to 3 parts. The present `ProbePartNames` gives shares of 1024, 1024 and 452, and sizes of 1032, 1024 and 452 once the 8 header bytes are added to part 1. The lambdas in `SplitFile` give offsets 0, 1024 and 2048 with the same shares. With the new functions, `Share(3)` is the smaller of 1024 and 2500 - 2048, which is 452, and `HeaderSize(1) + Share(1)` is 1032, so both users get the same values from one place.

With `plain` set, the same input has no header. Today the conditional in `ProbePartNames` picks the bare share, and `headerSize` is 0 for the hash. Under the new lines `HeaderSize(1)` returns 0, so the planned size of part 1 is 1024, `sideFile.End` receives 0, and the first-page block is skipped because its condition becomes `plan.HeaderSize(k) > 0`.

Having `HeaderSize` also makes the local `at` unnecessary. It starts at 0 and becomes `header.size() + head` only when the first page is written, and at that point `skip` equals `head`. The destination offset is therefore always the part's header size plus `skip`. For part 3 in the example that is 0 + 0, as before. For part 1 of a regular set it is 8 plus the data bytes already written, also as before. I keep `skip` and `head` separate because `head` outlives the callback and is reported to the pacer afterwards.

One more repetition ends the function: `result.files` is filled by calling `plan.names.Part(k)` for every part, although `partPaths` already holds those paths in the same order for the side file writer. I assign a copy. Moving the vector would save little, and it would be unsafe if `SideFileWriter` keeps a reference to it, which I would rather not depend on.

I leave the page-filling code in the copy callback. It sets `head`, raises its own refusal when the source turns out shorter than planned, and occurs only once, so extracting it would move code without removing any duplication. The names and signatures that callers use do not change either: `SplitFile` keeps its parameters, and the command-line program and the window call it as they do now.

Since no behaviour should change, the existing split, plain-set and side-file tests are the main safeguard. The cases worth pinning down are a last part shorter than `partBytes`, a length that is an exact multiple of it, and a single-part set, each with and without `plain`. They should compare part lengths, the joined bytes and the CRCs in the side file. A name and a size that are both invalid should still report the name first. A plain split of a source that begins with a readable header should still be refused, while one shorter than a header should go through.

@@ -42,6 +42,13 @@
     // A plain set's parts above the new count that an older, longer set
     // left: they would join onto the new one, so they go with it.
     std::vector<std::string> stale;
+
+    // Where the data of part k (from 1) begins in the source.
+    std::uint64_t Offset(int k) const { return static_cast<std::uint64_t>(k - 1) * partBytes; }
+    // How many source bytes part k holds: the last one has what remains.
+    std::uint64_t Share(int k) const { return std::min(partBytes, length - Offset(k)); }
+    // How many header bytes part k carries before them.
+    std::size_t HeaderSize(int k) const { return k == 1 && !plain ? PartSet::kHeaderSize : 0; }
 };
 
 [[noreturn]] void Refuse(ErrorKind kind, const std::string& text, const std::string& path)
@@ -116,6 +123,16 @@
                " parties, et un jeu en compte au plus 999 : choisissez une taille d'au moins " +
                std::to_string(minKb) + " Ko.",
            sourcePath);
+}
+
+// The part count that a file's first bytes give when they read as a
+// header of ours.
+std::optional<int> HeaderCount(File& file)
+{
+    PartSet::Header header{};
+    if (file.ReadAt(0, reinterpret_cast<char*>(header.data()), header.size()) != header.size())
+        return std::nullopt;
+    return PartSet::ParseCount(header);
 }
 
 // A source named like a part (film.003) is cut into parts of the same
@@ -144,9 +161,7 @@
     std::optional<int> count;
     try {
         File f = File::OpenRead(first);
-        PartSet::Header header{};
-        if (f.ReadAt(0, reinterpret_cast<char*>(header.data()), header.size()) == header.size())
-            count = PartSet::ParseCount(header);
+        count = HeaderCount(f);
     } catch (const EngineError&) {
         return; // unreadable: not a set anybody can join
     }
@@ -184,21 +199,28 @@
                 Refuse(ErrorKind::InvalidArgument,
                        "La partie " + Quoted(partPath) + " désigne le fichier source lui-même.", partPath);
         }
-        const std::uint64_t share = std::min(plan.partBytes, plan.length - (k - 1) * plan.partBytes);
-        files.push_back({k == 1 && !plan.plain ? share + PartSet::kHeaderSize : share, replaced});
+        files.push_back({plan.HeaderSize(k) + plan.Share(k), replaced});
     }
     return files;
 }
 
+// The sizes of a set of either kind, under the names given; what stands at
+// those names is still to be looked at.
+SplitPlan CutSource(SetNames names, std::string field, bool plain, const std::string& sourcePath,
+                    std::int32_t sizeKb, const File& source)
+{
+    CheckPartSize(sourcePath, sizeKb);
+    const std::uint64_t length = source.Size();
+    const std::uint64_t partBytes = static_cast<std::uint64_t>(sizeKb) * PartSet::kKilobyte;
+    const int partCount = CountParts(sourcePath, length, partBytes);
+    return {std::move(names), std::move(field), partBytes, length, partCount, {}, plain, {}};
+}
+
 SplitPlan Plan(const std::string& sourcePath, std::int32_t sizeKb, const File& source)
 {
     std::string field;
     SetNames names = ReadNames(sourcePath, field);
-    CheckPartSize(sourcePath, sizeKb);
-    SplitPlan plan{std::move(names), std::move(field), 0, 0, 0, {}, false, {}};
-    plan.length = source.Size();
-    plan.partBytes = static_cast<std::uint64_t>(sizeKb) * PartSet::kKilobyte;
-    plan.partCount = CountParts(sourcePath, plan.length, plan.partBytes);
+    SplitPlan plan = CutSource(std::move(names), std::move(field), false, sourcePath, sizeKb, source);
     RefuseSetOfItsOwn(plan.names, plan.partCount);
     plan.files = ProbePartNames(plan, sourcePath);
     return plan;
@@ -208,9 +230,7 @@
 // from its plain parts as one of our sets, less those bytes.
 void RefuseHeaderLikeStart(const std::string& sourcePath, File& source)
 {
-    PartSet::Header start{};
-    if (source.ReadAt(0, reinterpret_cast<char*>(start.data()), start.size()) == start.size() &&
-        PartSet::ParseCount(start))
+    if (HeaderCount(source))
         Refuse(ErrorKind::InvalidArgument,
                "Le fichier " + Quoted(sourcePath) +
                    " commence comme un en-tête de Qorvan Dererezi : ses parties sans en-tête seraient prises "
@@ -221,12 +241,8 @@
 // <source>.001 ... beside the source, for other programs.
 SplitPlan PlainPlan(const std::string& sourcePath, std::int32_t sizeKb, File& source)
 {
-    SplitPlan plan{SetNames(sourcePath + PartSuffix(1)), {}, 0, 0, 0, {}, true, {}};
+    SplitPlan plan = CutSource(SetNames(sourcePath + PartSuffix(1)), {}, true, sourcePath, sizeKb, source);
     const std::string& dir = plan.names.directory();
-    CheckPartSize(sourcePath, sizeKb);
-    plan.length = source.Size();
-    plan.partBytes = static_cast<std::uint64_t>(sizeKb) * PartSet::kKilobyte;
-    plan.partCount = CountParts(sourcePath, plan.length, plan.partBytes);
     RefuseHeaderLikeStart(sourcePath, source);
     const std::string longest = plan.names.PartName(plan.partCount);
     if (!NameFits(dir, longest) || !NameFits(dir, plan.names.base() + ".sfv"))
@@ -279,48 +295,44 @@
     std::uint64_t head = 0;   // data bytes written with the header, not copied
     EngineResult result;
     const auto header = plan.plain ? PartSet::Header{} : PartSet::EncodeHeader(plan.extensionField, plan.partCount);
-    const std::size_t headerSize = plan.plain ? 0 : header.size();
-    const auto offset = [&](int i) { return static_cast<std::uint64_t>(i) * plan.partBytes; };
-    const auto share = [&](int i) { return std::min(plan.partBytes, plan.length - offset(i)); };
     // The whole set goes to the helper at once; with a side file, this
     // thread hashes each part's share of the source meanwhile.
     std::function<void(int, const std::function<void()>&)> hash;
     if (sideFile.enabled())
         hash = [&](int i, const std::function<void()>& report) {
-            copier.Hash(source, offset(i), share(i), *sideFile.Begin(i), report);
-            sideFile.End(i, header.data(), i == 0 ? headerSize : 0, share(i));
+            const int k = i + 1;
+            copier.Hash(source, plan.Offset(k), plan.Share(k), *sideFile.Begin(i), report);
+            sideFile.End(i, header.data(), plan.HeaderSize(k), plan.Share(k));
         };
     copier.CopyParts(
         plan.partCount,
         [&](int i, const RangeCopier::CopyFunction& copy) {
-            File part = set.Create(plan.names.Part(i + 1));
-            std::uint64_t at = 0;
+            const int k = i + 1;
+            File part = set.Create(plan.names.Part(k));
             std::uint64_t skip = 0;
-            if (i == 0 && sideFile.enabled())
+            if (k == 1 && sideFile.enabled())
                 side = set.Create(sideFile.sidePath());
-            if (i == 0 && !plan.plain) {
+            if (plan.HeaderSize(k) > 0) {
                 // The header and the first bytes of data fill the first page
                 // together: the rest of the copy then lands on whole pages,
                 // which the kernel copies several times faster than bytes
                 // shifted by the header.
                 std::vector<char> page(kFirstPage);
                 std::copy(header.begin(), header.end(), page.begin());
-                head = skip = std::min<std::uint64_t>(share(0), kFirstPage - header.size());
+                head = skip = std::min<std::uint64_t>(plan.Share(k), kFirstPage - header.size());
                 if (source.ReadAt(0, page.data() + header.size(), head) != head)
                     Refuse(ErrorKind::DamagedSet,
                            "Le fichier " + Quoted(sourcePath) +
                                " est plus court que prévu : il a été modifié pendant l'opération.",
                            sourcePath);
                 part.WriteAt(0, page.data(), header.size() + head);
-                at = header.size() + head;
             }
-            copy(source, offset(i) + skip, part, at, share(i) - skip);
+            copy(source, plan.Offset(k) + skip, part, plan.HeaderSize(k) + skip, plan.Share(k) - skip);
             set.Written(part, mode);
         },
         hash);
     pacer.Advance(head); // the host hears of every byte, those too
-    for (int k = 1; k <= plan.partCount; ++k)
-        result.files.push_back(plan.names.Part(k));
+    result.files = partPaths;
     if (side) {
         sideFile.Write(*side);
         set.Written(*side, mode);
